Asking a token_scanner whether an integer or a float comes next is a plain yes-or-no question, yet at_integer and at_float copy the whole scanner, and every "no" costs an exception thrown and caught inside. Callers probe precisely because they do not know the answer, so "no" is an ordinary result and should not take the error path. Make both probes answer without copying the scanner and without raising a parse_error internally. Their answers must stay as they are, and so must the values, messages and error positions of the expect_ number readers.

The probes at_integer and at_float both go through read_succeeds. It takes a token_scanner by value, runs expect_integer or expect_float on that copy, and turns a parse_error into false. The answers are right, but the means are heavy. The copy duplicates the line_columns_ vector, and a negative answer builds and throws a complete parse_error, which is discarded at once.

The cause is that the rules for a number exist only in a form that raises errors. read_unsigned_word interprets the digits and calls fail itself at each fault, so there is no way to ask about a word without throwing. The float conversion has the same shape, because boost::lexical_cast reports a bad word by throwing bad_lexical_cast. A probe that wants the same rules has to catch.

I could write a second, quiet number parser for the probes, but then two sets of rules for prefixes, multipliers and overflow would have to agree forever. The better split is to take the interpretation of the word out of the scanner and let it return its verdict. The expecting reader then turns a fault into an error, and the probe turns the same fault into false.

So the digit loop becomes a free function, parse_unsigned, over a string_view whose suffix has already been removed. It returns nullptr and sets the result on success, and otherwise returns the message text of the fault. I prefer the message to an enumeration, because an enumeration would need a further mapping to the three existing texts, and the probes only care whether there is a fault at all.

read_unsigned_word remains as a thin member. It calls word_before_suffix first, so a missing word or a wrong suffix is still reported before any digit is examined. It then passes a returned message to fail, and only after that calls skip. The cursor is therefore still on the word when fail runs, so those errors keep naming the word itself.

The probes also need to look past signs without moving the scanner. After a skip, line_begun_ is false, so a later token belongs to the line only by its column. in_line_ignoring_begun already states that rule, but only for current_. I move it into continues_line, which accepts any token pointer, and let the member call it. The lookahead and take_indented's helper then cannot drift apart.

A small function, pass_sign, steps a local pointer over one given sign and sets the pointer to nullptr when the line is over. The first token is different, because a token that begins a line stands at the line's own column. For that reason each probe starts from in_line() and uses continues_line only for the tokens after it. Using the column rule for the first token would make a number at the start of a line answer false.

The accepted signs must match the readers. For at_integer that is at most one "-", followed by any number of "+" tokens; for at_float it is any number of "-" tokens and no "+". I have to check this order against expect_integer when writing the probe, since the two are now separate statements of the sign grammar. That is the one piece of duplication I accept, because the readers move the cursor and restore it on failure, while the probes do neither.

The range limit for integers is asymmetric, as the comment on two_to_63 says: a negative number may reach that size and a positive one must stay below it. With the word 9223372036854775808, which is exactly 2^63, at_integer must answer false. With a "-" token before the same word it must answer true. The new probe compares the magnitude with <= in the negative case and with < otherwise, so both answers hold.

Take the word "12px" as an ordinary negative case. Today at_integer copies the scanner, the reader stops with "px" left over, fail raises "Illegal numeric literal", and read_succeeds catches it and returns false. With the new lines parse_unsigned returns that same text as a pointer, and at_integer returns false directly. No scanner is copied and nothing is thrown. If a caller uses expect_unsigned on that word without a suffix, the text still reaches fail and becomes the same error.

Overflow behaves in the same way. For 18446744073709551616 the loop holds 1844674407370955161 when it meets the final 6. The test before the multiplication finds that value greater than (max - 6) / 10 and gives "Integer out of range.", now as a return value. The multiplier check for "k" and "M" keeps its condition and its text too, so a product that does not fit 64 bits is still refused rather than wrapped.

For floats I use boost::conversion::try_lexical_convert, which belongs to the same Boost library and is the conversion on which lexical_cast itself rests. It accepts the same words and reports failure as a bool. I use it in expect_float as well, so that the reader and the probe share one conversion. There the word is already skipped when the conversion fails, so the error still names the token after it, and the outer catch still decides whether to step back.

One detail of try_lexical_convert matters: it leaves its target without a useful value on failure. In expect_float the fail call leaves the function before the value can be read, and at_float ignores the value entirely. I still initialise both variables to 0, so that no compiler has a reason to warn about an uninitialised read.

Tests should compare each probe with its reader on the same tokens: a bare number, "12px", a number at the line's own column directly after begin_line, signs followed by a number, and a sign whose number falls outside the line. The two sides of 2^63 belong there as well. After each probe the scanner should still return the same token from peek. The messages and positions from the expecting readers should be pinned for a wrong word, an overflow and a leftover character, since their faults now take a different route to fail.

@@ -33,6 +33,12 @@
 // must stay below it.
 constexpr std::uint64_t two_to_63 = std::uint64_t(1) << 63;
 
+// Whether a token belongs to the innermost open line by its column alone, which is the rule for
+// every token but the one that begins the line.
+bool continues_line(const token* at, const token* end, const std::vector<std::int32_t>& columns) {
+    return at != end && (columns.empty() || at->column > columns.back());
+}
+
 }  // namespace
 
 token_scanner::token_scanner(const std::vector<token>& tokens)
@@ -62,7 +68,7 @@
 }
 
 bool token_scanner::in_line_ignoring_begun() const {
-    return current_ != end_ && (line_columns_.empty() || current_->column > line_columns_.back());
+    return continues_line(current_, end_, line_columns_);
 }
 
 bool token_scanner::current_is(token_type type, const qstring& text) const {
@@ -185,12 +191,15 @@
     return word.substr(0, word.size() - suffix.size());
 }
 
-// The word itself, after any "+" signs: steps 2 to 8 of reading an unsigned number.
-std::uint64_t token_scanner::read_unsigned_word(const std::string& suffix) {
-    const std::string_view word = word_before_suffix(suffix, "expected number");
+namespace {
+
+// Reads a word whose suffix is already cut off. Returns nullptr and sets result, or returns the
+// message for the fault and leaves result alone. It does not throw, so that the probes can ask
+// about a word at no more cost than reading it.
+const char* parse_unsigned(std::string_view word, std::uint64_t& result) noexcept {
     const std::size_t size = word.size();
     if (size == 0 || word[0] < '0' || word[0] > '9')
-        fail("expected number");
+        return "expected number";
 
     std::uint64_t base = 10;
     std::size_t i = 0;
@@ -235,7 +244,7 @@
         // Tested before multiplying, since unsigned arithmetic would wrap silently. In base 10,
         // 1844674407370955161 may still take a 5, which gives exactly the maximum, but not a 6.
         if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base)
-            fail("Integer out of range.");
+            return "Integer out of range.";
         value = value * base + digit;
     }
     // At most one multiplier is taken: "4k" gives 4096, while "1kk" leaves a "k" and is refused
@@ -243,12 +252,23 @@
     if (i < size && (word[i] == 'k' || word[i] == 'M')) {
         const std::uint64_t factor = word[i] == 'k' ? 1024 : 1048576;
         if (value > std::numeric_limits<std::uint64_t>::max() / factor)
-            fail("Integer out of range.");
+            return "Integer out of range.";
         value *= factor;
         ++i;
     }
     if (i < size)
-        fail("Illegal numeric literal");
+        return "Illegal numeric literal";
+    result = value;
+    return nullptr;
+}
+
+}  // namespace
+
+// The word itself, after any "+" signs.
+std::uint64_t token_scanner::read_unsigned_word(const std::string& suffix) {
+    std::uint64_t value = 0;
+    if (const char* fault = parse_unsigned(word_before_suffix(suffix, "expected number"), value))
+        fail(fault);
     // The word is taken only once all of it has been accepted, so the errors above name the word
     // itself.
     skip();
@@ -309,16 +329,13 @@
         negative = !negative;
     }
     const bool had_sign = current_ != start;
-    double value;
+    double value = 0;
     try {
         const std::string number(word_before_suffix(suffix, "expected floating-point number"));
         skip();
-        try {
-            value = boost::lexical_cast<double>(number);
-        } catch (const boost::bad_lexical_cast&) {
-            // The word is already taken, so the error names the token after it.
+        // The word is already taken, so the error names the token after it.
+        if (!boost::conversion::try_lexical_convert(number, value))
             fail("expected floating-point number");
-        }
     } catch (...) {
         // Without a sign a failed conversion leaves the word taken.
         if (had_sign) {
@@ -332,28 +349,41 @@
 
 namespace {
 
-// The probes run the reader on a copy: the scanner itself never moves.
-template <class Read>
-bool read_succeeds(token_scanner probe, Read read) {
-    // Only a parse_error means "no"; other exceptions pass through to the caller.
-    try {
-        read(probe);
-        return true;
-    } catch (const parse_error&) {
+// The probes look ahead with a pointer of their own: the scanner itself never moves. This steps
+// the pointer over one such sign, and makes it nullptr when the line is over after the sign.
+bool pass_sign(const token*& at, const token* end, const std::vector<std::int32_t>& columns,
+               const qstring& sign) {
+    if (!at || at->type != token_type::SYMBOL || at->text != sign)
         return false;
-    }
+    ++at;
+    if (!continues_line(at, end, columns))
+        at = nullptr;
+    return true;
 }
 
 }  // namespace
 
-// Reads with an empty suffix, so "12px" answers false, as does a number outside the signed 64-bit
-// range.
+// Takes the signs that expect_integer takes: one "-" at most, then any number of "+". There is no
+// suffix, so "12px" answers false, as does a number outside the signed 64-bit range.
 bool token_scanner::at_integer() const {
-    return read_succeeds(*this, [](token_scanner& s) { s.expect_integer(); });
-}
-
+    const token* at = in_line() ? current_ : nullptr;
+    const bool negative = pass_sign(at, end_, line_columns_, minus_symbol());
+    while (pass_sign(at, end_, line_columns_, plus_symbol())) {
+    }
+    std::uint64_t magnitude = 0;
+    if (!at || at->type != token_type::WORD || parse_unsigned(at->text.str(), magnitude))
+        return false;
+    return negative ? magnitude <= two_to_63 : magnitude < two_to_63;
+}
+
+// Takes any number of "-" signs and no "+", as expect_float does.
 bool token_scanner::at_float() const {
-    return read_succeeds(*this, [](token_scanner& s) { s.expect_float(); });
+    const token* at = in_line() ? current_ : nullptr;
+    while (pass_sign(at, end_, line_columns_, minus_symbol())) {
+    }
+    double value = 0;
+    return at && at->type == token_type::WORD &&
+           boost::conversion::try_lexical_convert(at->text.str(), value);
 }
 
 // For tokens at columns 4, 8, 4, 2, a line takes the first two and a block the first three. The
